When the period-times tests fail, they often do not say why. A database refusal is reported without its SQLSTATE, a failed save does not give the technical text behind the message's details button, and an edit box that never opened looks like a missing message. Some steps also run with nothing in place to answer a message box, so an unexpected refusal would wait for a user instead of failing. Make these failures explain themselves and end promptly, and check that a malformed start time never reaches the cell. Keep the existing checks.

These tests are mostly about refusals: the database refuses bad times, the grid refuses malformed text, and the dialog refuses an incomplete or reversed pair. When such a check breaks, the first question is what the program actually answered. In several places the present lines either drop that answer or never collect it, so I want to improve what a failure says without changing what the tests demand.

The catch block of the database test is the simplest case. It checks that m_strStateNativeOrigin contains 22023, but on failure it prints only e.what(). The value that was compared is therefore the one that is missing from the output. Suppose the pair 08:00 and 24:00 were refused with state 22008 instead. The present lines print the driver's text and leave the reader to guess the state. The new lines print SQLSTATE '22008' followed by the same text. I build that string once and use it for both checks in the block, because a valid pair that is refused raises the same question.

The read-back after that block compares two QStringList values. GoogleTest has no printer of its own for QString, so unless a support header supplies one, the comparison probably prints raw character values. A small helper, RowsText, joins the rows into one line of plain text, and it says "(no rows)" for an empty result, which would otherwise be an empty string. For a refused pair that changed the row to 08:00|08:00, the message then ends with exactly that text.

The dialog's messages need slightly more. The last save prints script.Messages() joined by line breaks, which gives the message texts only. Modal::Event also has a details field for the technical text behind the details button, and a failed save probably puts the driver's message there. If a save showed the text "X" with the details "Y", the present line would print X and the new one prints "asked: X [Y]". The helper Asked therefore walks script.events instead of calling Messages(). An event without details is printed as its text alone, and a script that recorded nothing gives "nothing was asked".

I considered a PrintTo overload for QString, which would make the comparisons readable by themselves. However, an overload defined in a single test source can conflict with the way other sources of the same test program print the type, and it would still not show the details text. Two local helpers in an unnamed namespace avoid both problems, and no other source is affected.

The malformed start times have a different weakness. The loop ignores the result of EditCell, which returns false when no editor opens. In that situation the text 八点 is never typed, no message appears, and the test reports a wrong message list although the grid's check never ran. The loop then goes on to click an edit box that is not open. An ASSERT_TRUE on EditCell stops there and names the text. It is safe for the present program, because a refused text still makes EditCell return true: the function reports whether the text could be entered, not whether the grid accepted it.

In the same loop I also pin down that the refused text does not reach the cell. At present the loop checks the message and then puts 08:00 back, so only the later IsModified check covers this, and it cannot say which text got through. Reading the start cell directly after the refusal gives 08:00 for 8:00, 25:00, 08:5 and 八点 alike, and a failure prints both the typed text and what the cell holds. This follows from ValidateEdit, which decides whether an edited text may be stored.

The second problem is waiting. Modal shows a real window unless a script is installed. In the loop over refused pairs the script is created only after both cells have been edited. If the grid began to refuse 09:00 or an empty start at the edit, its message would open with nobody to answer it, and the test run would hang instead of failing. The edits before the final save have the same gap, and so does the chooser's OnOK, which is called without any script.

Creating the script earlier solves this with the tool the tests already use. In the refused-pair loop it now stands before the edits, and I check that it has recorded no message before OnSave runs. The comparison with exactly one message stays, so it now covers the edits and the save together. That is stricter than before, and it agrees with the existing comment that the refusal is expected only from OnSave.

For the final save, the script moves up in front of the 07:50 edit, and the empty-message check after OnSave then covers all the edits as well as the save. OnSave returns false when the save is refused or fails, so its own check now prints what was asked too. The three saved periods are still compared with the same texts, and the rows that were read are added to the failure message.

In the chooser test I install a script just before OnOK. The ids 1 and 2 are preselected and the choice is accepted, so no message is expected, and the test now states this. If the preselection broke, OnOK would refuse the empty choice; the script would record that message and answer it, and the result check would fail with the message text beside it. The bare names are also printed as text when they differ.

The helpers only run while a failure message is being built, so a passing test does no extra formatting apart from the short SQLSTATE string and the trace text of each refused pair. Every expected value stays as it is. The new checks concern only the opened editor, the unchanged start cell, and the absence of messages during valid edits and an accepted choice. All three already have to hold for the present tests to pass.

@@ -9,6 +9,34 @@
 #include "DlgJieci.h"
 
 using PeriodTimesTest = AdminTest;
+
+namespace {
+
+// The rows of a query as one line of plain text, for a failure message.
+std::string RowsText(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "(no rows)";
+    return rows.join(QStringLiteral(" / ")).toStdString();
+}
+
+// What the program asked while `script` was installed, for a failure message:
+// each text, followed by the technical text behind the details button if any.
+std::string Asked(const Modal::Script& script)
+{
+    if (script.events.empty())
+        return "nothing was asked";
+    QStringList lines;
+    for (const Modal::Event& event : script.events) {
+        QString line = event.text;
+        if (!event.details.isEmpty())
+            line += QStringLiteral(" [") + event.details + QStringLiteral("]");
+        lines << line;
+    }
+    return "asked: " + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 // The setter takes "HH:MM" texts only, both or neither, the start first;
 // a refused call leaves the times as they were.
@@ -50,14 +78,17 @@
             // allow.
             EXPECT_NE(c.stored, nullptr) << "accepted";
         } catch (const CDBException& e) {
-            EXPECT_EQ(c.stored, nullptr) << e.what();
+            const std::string error = "SQLSTATE '" + e.m_strStateNativeOrigin.toStdString() + "': " + e.what();
+            EXPECT_EQ(c.stored, nullptr) << "refused with " << error;
             // 22023 is the PostgreSQL SQLSTATE for an invalid parameter value; the check looks for
             // it in the exception's state text.
-            EXPECT_TRUE(e.m_strStateNativeOrigin.contains(QStringLiteral("22023"))) << e.what();
+            EXPECT_TRUE(e.m_strStateNativeOrigin.contains(QStringLiteral("22023"))) << error;
         }
         // The row is read back whether or not the call was accepted; for example the
         // "8:00"/"08:45" case must still read 08:00|08:45.
-        EXPECT_EQ(Rows(read, 2), QStringList{QString::fromUtf8(c.stored ? c.stored : "08:00|08:45")});
+        const QStringList row = Rows(read, 2);
+        EXPECT_EQ(row, QStringList{QString::fromUtf8(c.stored ? c.stored : "08:00|08:45")})
+            << "the period reads " << RowsText(row);
     }
 }
 
@@ -76,8 +107,11 @@
     // 08:00 again, so the cell ends up unchanged.
     for (const char* typed : {"8:00", "25:00", "08:5", "八点"}) {
         Modal::Script script;
-        EditCell(grid, CJieciGrid::kStart, 0, QString::fromUtf8(typed));
-        EXPECT_EQ(script.Messages(), QStringList{"时间必须写成“时:分”，例如08:00！"}) << typed;
+        ASSERT_TRUE(EditCell(grid, CJieciGrid::kStart, 0, QString::fromUtf8(typed))) << "no editor for " << typed;
+        EXPECT_EQ(script.Messages(), QStringList{"时间必须写成“时:分”，例如08:00！"}) << typed << ": " << Asked(script);
+        // The refused text stays in the edit box and does not reach the cell.
+        const QString cell = grid->GetItemText(CJieciGrid::kStart, 0);
+        EXPECT_EQ(cell, QStringLiteral("08:00")) << typed << ": the cell reads " << cell.toStdString();
         QTest::mouseClick(grid->EditBox(), Qt::LeftButton);
         grid->EditBox()->setText(QStringLiteral("08:00"));
         QTest::keyClick(grid->EditBox(), Qt::Key_Return);
@@ -97,16 +131,23 @@
     // These pairs pass the edit check but are refused by OnSave with one message naming the
     // period, and the stored start stays 08:00.
     for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.start) + "-" + c.end);
+        // The script stands before the edits, so that a message brought by an edit is recorded
+        // instead of waiting for an answer.
+        Modal::Script script;
         // The edits themselves must be accepted; the refusal is expected only from OnSave.
-        ASSERT_TRUE(EditCell(grid, CJieciGrid::kStart, 0, QString::fromUtf8(c.start)));
-        ASSERT_TRUE(EditCell(grid, CJieciGrid::kEnd, 0, QString::fromUtf8(c.end)));
-        Modal::Script script;
-        EXPECT_FALSE(dlg.OnSave()) << c.start << "-" << c.end;
-        EXPECT_EQ(script.Messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(Rows(QStringLiteral("select to_char(starttime, 'HH24:MI') from room_jieci where jieciid = 1")),
-                  QStringList{"08:00"});
+        ASSERT_TRUE(EditCell(grid, CJieciGrid::kStart, 0, QString::fromUtf8(c.start))) << Asked(script);
+        ASSERT_TRUE(EditCell(grid, CJieciGrid::kEnd, 0, QString::fromUtf8(c.end))) << Asked(script);
+        EXPECT_TRUE(script.Messages().isEmpty()) << "refused before the save, " << Asked(script);
+        EXPECT_FALSE(dlg.OnSave()) << "the save was accepted";
+        EXPECT_EQ(script.Messages(), QStringList{QString::fromUtf8(c.message)}) << Asked(script);
+        const QStringList stored =
+            Rows(QStringLiteral("select to_char(starttime, 'HH24:MI') from room_jieci where jieciid = 1"));
+        EXPECT_EQ(stored, QStringList{"08:00"}) << "the stored start reads " << RowsText(stored);
     }
 
+    // From here on neither the edits nor the save may bring a message.
+    Modal::Script script;
     ASSERT_TRUE(EditCell(grid, CJieciGrid::kStart, 0, QStringLiteral("07:50")));
     ASSERT_TRUE(EditCell(grid, CJieciGrid::kEnd, 0, QStringLiteral("08:35")));
     // The grid's last row is the empty one used for adding a new period.
@@ -115,15 +156,16 @@
     ASSERT_TRUE(EditCell(grid, CJieciGrid::kOrder, fresh, QStringLiteral("99")));
     ASSERT_TRUE(EditCell(grid, CJieciGrid::kStart, fresh, QStringLiteral("21:45")));
     ASSERT_TRUE(EditCell(grid, CJieciGrid::kEnd, fresh, QStringLiteral("22:30")));
-    Modal::Script script;
-    EXPECT_TRUE(dlg.OnSave());
-    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+    EXPECT_TRUE(dlg.OnSave()) << Asked(script);
+    EXPECT_TRUE(script.Messages().isEmpty()) << Asked(script);
     // The second period was not edited and keeps its stored times, while the first and the new
     // period are saved with the times just typed.
-    EXPECT_EQ(Rows(QStringLiteral("select jieci, to_char(starttime, 'HH24:MI'), to_char(endtime, 'HH24:MI') "
-                                  "from room_jieci where jieci in ('第一节', '第二节', '晚自习') order by jieciid"),
-                   3),
-              (QStringList{"第一节|07:50|08:35", "第二节|08:55|09:40", "晚自习|21:45|22:30"}));
+    const QStringList saved =
+        Rows(QStringLiteral("select jieci, to_char(starttime, 'HH24:MI'), to_char(endtime, 'HH24:MI') "
+                            "from room_jieci where jieci in ('第一节', '第二节', '晚自习') order by jieciid"),
+             3);
+    EXPECT_EQ(saved, (QStringList{"第一节|07:50|08:35", "第二节|08:55|09:40", "晚自习|21:45|22:30"}))
+        << "the periods read " << RowsText(saved);
 }
 
 // The chooser shows each period's times after its name (a period without
@@ -142,9 +184,12 @@
     EXPECT_EQ(dlg.PeriodList()->item(0)->text(), QStringLiteral("第一节 08:00–08:45"));
     EXPECT_EQ(dlg.PeriodList()->item(1)->text(), QStringLiteral("第二节"));
     EXPECT_EQ(dlg.PeriodList()->item(2)->text(), QStringLiteral("第三节 10:00–10:45"));
+    // Were the choice refused, the script would record the message instead of leaving it open.
+    Modal::Script script;
     dlg.OnOK();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(script.Messages().isEmpty()) << Asked(script);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << Asked(script);
     // Names come back bare, without the times shown in the items.
-    EXPECT_EQ(dlg.m_sChoosedNames, QStringLiteral("第一节,第二节"));
+    EXPECT_EQ(dlg.m_sChoosedNames, QStringLiteral("第一节,第二节")) << dlg.m_sChoosedNames.toStdString();
     EXPECT_EQ(dlg.m_sChoosedIds, QStringLiteral("1,2"));
 }
